Numbers copied from a spreadsheet or a web page often carry typographic formatting: a no-break, narrow no-break or thin space between groups of three digits, and the real minus sign (U+2212) instead of the hyphen. Pasting hands such cells to the table's rules with those characters still inside, although the rules expect a number as a user types it. Both a single value and a block should paste as the plain number meant. Only proper grouping should count, so that two numbers are never joined into one. A refusal message should still quote the cell as the clipboard has it.

KlistraIn gives the rules a cell's text after nothing more than trimmed(). That call removes white space at the two ends and leaves everything inside the cell alone. The single-value branch passes block.front().front().trimmed() to regler.las, and the block branch passes the local cell, which is made the same way.

The contract of las is that it reads the text as the row's editor does, and pasted values are meant to be read as typed ones, with a decimal comma or point. A user does not type a no-break space inside a number, nor U+2212 in front of it. A spreadsheet's number format or a web page can well put both there. The reader behind las therefore probably gives nothing for such a cell, though that depends on each table's rules.

The consequence differs between the two branches. For one value, an empty answer from las ends in IngetAttKlistraIn, which says that the clipboard holds no number although the user can see one. In a block, fel is set through inteTal, and the andring then returns !fel, so a single formatted cell refuses the whole block.

Take a cell with 1, a no-break space and then 250,5. At present las receives all seven characters, separator included. With the change it receives 1250,5. Likewise, a cell holding U+2212 followed by 45 reaches las unchanged today and arrives as -45 afterwards, with an ordinary hyphen.

I want this in KlistraIn and not in the rules. The formatting comes from the clipboard and has nothing to do with a particular row, and every table that pastes goes through this one routine. Teaching each las about separators would repeat the same knowledge, and it could also change what the editors accept from the keyboard, which is not wanted here.

DelaUrklipp would be another possible place, but I prefer to leave it alone. Its job is to split text into rows and cells, and its result should show what the clipboard holds. If the conversion happened there, the original text would be gone by the time inteTal builds its message. So I keep cell as the trimmed clipboard text for the empty test and the message, and make the typed form only for the call to las.

Simply removing every separator character would be shorter, but it is too generous. A cell with 12, a no-break space and 34 looks like two numbers, and joining them into 1234 would store a value that nobody wrote. The grouping must therefore be proven first: one to three digits, then one or more groups that each consist of the separator and exactly three digits, then either the end or a decimal sign with digits up to the end. The separator must be the same character throughout. Text that fails any of these tests keeps its separators, and las judges it as it does now.

The ordinary space is deliberately not a group separator in this scheme. A number format uses a no-break character precisely so that the number stays together, while an ordinary space may just as well stand between two values. The comma and the point are not separators either, because both already serve as decimal signs: 1,250 must continue to reach las as 1,250.

The sign needs little care. U+2212 is replaced only as the first character of the trimmed cell, and this is done before the grouping is examined, so that a negative grouped number works as well. An ordinary hyphen or a plus sign may also stand before the first group. If the rest of the text is no number, las still receives it and can refuse it, and the message quotes the cell with its own minus sign.

The exact values of the program's own copy are not disturbed. The function exakt looks them up by row and column of the block, not by the cell's text, and that lookup stays as it is. I put the call to las in one small local function that takes the position in the block, so that the text and the exact value always belong to the same cell. Both branches use it, which also keeps them from drifting apart later. For the single value the position is 0, 0, so the table row passed on is rad, as before.

The order of the checks in a block also stays. An empty cell is skipped before anything else, tarEmot is asked before las, and lagra comes last. A cell without a separator and without U+2212 comes out of the conversion as the same text, so plain numbers give las exactly what they give it today. No signature changes, and the header comment of the file only needs a sentence saying that cells reach the rules in typed form.

Tests should use rules whose las records the text it is given. They should pin down a grouped number with each of the three separators, a number with two groups such as 1 250 000, a grouped number with decimals, and U+2212 with and without grouping, both as a single value and inside a block. On the other side, 12 and 34 with a no-break space between them, a first group of four digits, and mixed separators should arrive unchanged. One more test should let las refuse a cell that begins with U+2212 and check that inteTal receives that character and not a hyphen.

@@ -2,7 +2,9 @@
  * Turns cell blocks into clipboard text and back, and pastes such text into a table through the
  * rules the table supplies. Kopiera remembers the exact values beside the text; Las adds them
  * again only while the clipboard text is unchanged. KlistraIn splits the text, lets the rules read
- * and judge each cell, and makes all its writes inside one Dokument::Andra call.
+ * and judge each cell, and makes all its writes inside one Dokument::Andra call. The rules get a
+ * number in the form a user types it, without the group separators and the minus sign of a number
+ * format; a refusal quotes the cell as the clipboard has it.
  */
 #include "app/Urklipp.h"
 
@@ -12,6 +14,65 @@
 #include "app/Dokument.h"
 
 namespace skenbrus {
+
+namespace {
+
+// The minus sign proper, which a formatted number may have instead of the hyphen that is typed.
+constexpr QChar Minustecken(u'\u2212');
+
+bool ArSiffra(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The spaces that a number format puts between groups of digits. The ordinary space is not one of
+// them: it may as well stand between two numbers.
+bool ArGruppskiljare(QChar c) {
+    switch (c.unicode()) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many digits follow each other in text from position fran.
+int AntalSiffror(const QString& text, int fran) {
+    int n = 0;
+    while (fran + n < text.size() && ArSiffra(text[fran + n])) ++n;
+    return n;
+}
+
+// A number without its group separators. A text that is not grouped properly is given back as it
+// is, so that "12 34" never becomes 1234.
+QString UtanGruppering(const QString& text) {
+    int pos = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const int forsta = AntalSiffror(text, pos);
+    pos += forsta;
+    if (forsta < 1 || forsta > 3 || pos >= text.size() || !ArGruppskiljare(text[pos])) return text;
+    const QChar skiljare = text[pos];
+    while (pos < text.size() && text[pos] == skiljare) {
+        if (AntalSiffror(text, pos + 1) != 3) return text;
+        pos += 4;
+    }
+    // After the last group only a decimal sign and its digits may follow.
+    if (pos < text.size()) {
+        const bool decimaltecken = text[pos] == QLatin1Char(',') || text[pos] == QLatin1Char('.');
+        if (!decimaltecken || pos + 1 + AntalSiffror(text, pos + 1) != text.size()) return text;
+    }
+    QString tal = text;
+    tal.remove(skiljare);
+    return tal;
+}
+
+// The text of a trimmed cell as a user would have typed it.
+QString Skrivform(const QString& cell) {
+    QString text = cell;
+    // The sign goes first, since the grouping is looked for after a typed sign.
+    if (text.startsWith(Minustecken)) text.replace(0, 1, QLatin1Char('-'));
+    return UtanGruppering(text);
+}
+
+}  // namespace
 
 QList<QStringList> DelaUrklipp(const QString& text) {
     QString t = text;
@@ -78,10 +139,14 @@
         if (!innehall.varden || i >= innehall.varden->size() || j >= (*innehall.varden)[i].size()) return std::nullopt;
         return (*innehall.varden)[i][j];
     };
+    // The value of a cell of the block by the rules, which get its text in typed form.
+    auto las = [&](int i, int j) {
+        return regler.las(rad + i, Skrivform(block[i][j].trimmed()), exakt(i, j));
+    };
     if (block.isEmpty()) return {Utfall::Inget, IngetAttKlistraIn};
     std::optional<QString> fel;
     if (block.size() == 1 && block.front().size() == 1) {
-        const auto v = regler.las(rad, block.front().front().trimmed(), exakt(0, 0));
+        const auto v = las(0, 0);
         if (!v || !regler.tarEmot(rad, kolumn)) return {Utfall::Inget, IngetAttKlistraIn};
         dok.Andra(regler.steg(rad, kolumn), [&](ProjektRec& p) {
             fel = regler.lagra(p, rad, kolumn, *v);
@@ -95,6 +160,7 @@
             // row by row.
             for (int i = 0; i < block.size() && !fel; ++i)
                 for (int j = 0; j < block[i].size() && !fel; ++j) {
+                    // As the clipboard has it: a refusal quotes this text, not the typed form.
                     const QString cell = block[i][j].trimmed();
                     // Skipped before tarEmot is asked, so an empty cell outside the table does not
                     // refuse the block.
@@ -103,7 +169,7 @@
                     const int k = kolumn + j;
                     if (!regler.tarEmot(r, k)) {
                         fel = regler.utanfor;
-                    } else if (const auto v = regler.las(r, cell, exakt(i, j)); !v) {
+                    } else if (const auto v = las(i, j); !v) {
                         fel = regler.inteTal(r, k, cell);
                     } else {
                         fel = regler.lagra(p, r, k, *v);
